The default printer page shows only a name. With "不指定" the user cannot tell which printer the system would use, and with "PDF 文件" the page does not show the folder that receives the receipts. If the stored printer is no longer in the list, the page shows "不指定" without saying that a different name is still stored. The page should state where receipts go for the choice it shows, following changes of selection and a newly chosen folder. It should also name a stored printer missing from the list until a choice is saved successfully. Selection, saving and the Save button should otherwise behave as they do now.

The page is a combo box, a Save button and an Exit button, and the combo text is all it tells the user. That text is enough for an ordinary printer, but two of the choices are indirect. "不指定" means that the INI key is removed and receipts go to the system's default printer, whose name the user never sees here. "PDF 文件" means that receipts become files in a folder, and the page does not say which folder.

The worst case is in the constructor. It reads the stored name, looks it up with `findText`, and acts only when `index >= 0` and the index differs from the current one. A name that is not found falls through silently, so the combo stays on "不指定" while the INI file still holds the old name. The enabled Save button is the only sign, and it is easy to miss. Prints look a printer up by name again and fail when there is no such printer, so the page suggests the default printer while receipts probably do not come out at all.

I want to keep the selection rules as they are. One alternative is to add the missing name to the combo and select it, but that would offer a printer that cannot be used and would change what the page selects on opening. A message box in the constructor would interrupt the user before the page is even on screen. Plain text under the list does neither, so I choose two labels: one that describes the shown choice, and one that appears only for a missing stored name.

The text for the shown choice belongs in one helper, `targetText`, which takes the combo text. For the PDF choice it uses `PrintSeam::pdfFolder()`, and when no folder is kept yet it says that the folder is chosen on saving, which matches what `pbSaveClicked` does. For "不指定" it uses `PrintSeam::defaultPrinterName()`. When that name is empty, I only state that the system has no default printer set, because I should not promise what a print does in that case.

For an ordinary name, the combo may be out of date, since its entries were collected when the page was built, whereas `PrintSeam::printerNames()` asks the system afresh on each call. The helper therefore checks that the name is still there and says so if it is not. The cost is one query per selection change, which is acceptable on a settings page.

The class declaration can stay as it is. The labels get object names, as the combo and the buttons already have, and `showTarget` finds the first one through `findChild`. That gives the slots access without a new member, and a test can reach the labels in the same way. Both labels use `Qt::PlainText`, because printer names and folder paths come from outside and should appear literally, and they wrap so that a long path does not force the page wider.

Three moments need a refresh. The constructor has to set the text itself once the stored choice is selected, because the signal is deliberately connected only after that point. `cbxChanged` has to update it on every change of selection, besides enabling Save. The third is in `pbSaveClicked`, directly after a folder has been chosen. `choosePdfFolder` keeps the folder by itself, so it is already in force even if writing the printer choice fails afterwards; refreshing only at the end of a successful save would leave the old folder on screen in that case.

The missing-printer notice has a different lifetime. Moving through the combo does not change what is stored, so the notice must survive selection changes. It must also survive a cancelled folder dialog and a failed write, both of which return early. Hiding it beside the final `pbSave->setEnabled(false)` covers all of these, because that line is reached only when the write succeeded.

Take a stored name "FrontDesk" and a system that reports only "Office", which is also its default printer. At present the lookup returns -1, the combo shows "不指定", Save is enabled and nothing else appears. With the change the combo and Save are the same, but the page also shows "原来保存的打印机已不在列表中：FrontDesk" and "收据发送到系统默认打印机：Office". Selecting "Office" turns the second text into "收据发送到打印机：Office", and a successful save hides the first.

Now take a stored "PDF 文件" with the folder "/home/desk/receipts". The lookup succeeds, the choice is selected and Save is disabled, as at present, and the page adds "收据写入文件夹：/home/desk/receipts". One odd value also keeps its behaviour: if the key literally holds "不指定", the index is 0 and equals the current one, so Save stays enabled and no notice appears.

A test should substitute a printer list and pin down the text for each kind of choice, including an empty default name and no kept folder. It should also check that the notice is present for an unknown stored name, stays through a selection change and a failed write, and is hidden after a successful save. The existing expectations about the selected index and the Save button should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Settings page that lists "不指定" followed by PrintSeam's printer choices, shows the name stored
  * under the INI key, and writes the shown choice back on save. Showing a stored choice or saving
- * disables the save button, and any later change of selection enables it again.
+ * disables the save button, and any later change of selection enables it again. A line under the
+ * list says where receipts go with the shown choice; a stored name that is no longer in the list
+ * is named in a notice until a choice has been saved.
  */
 #include "printing/wgtsetdefaultprint.h"
 
@@ -19,6 +21,44 @@
 namespace {
 const char *const kNoPrinter = "不指定";
 const char *const kKey = "/ChargeMoney/DefaultPrint";
+const char *const kTargetLabel = "lblTarget";
+const char *const kMissingLabel = "lblMissing";
+
+// Where receipts go with `choice`, as the system and the kept PDF folder stand now.
+QString targetText(const QString &choice)
+{
+    if (PrintSeam::isPdfChoice(choice)) {
+        const QString folder = PrintSeam::pdfFolder();
+        if (folder.isEmpty())
+            return QStringLiteral("收据写入 PDF 文件，保存时选择文件夹。");
+        return QStringLiteral("收据写入文件夹：%1").arg(folder);
+    }
+    if (choice == QString::fromUtf8(kNoPrinter)) {
+        const QString name = PrintSeam::defaultPrinterName();
+        if (name.isEmpty())
+            return QStringLiteral("系统没有设置默认打印机。");
+        return QStringLiteral("收据发送到系统默认打印机：%1").arg(name);
+    }
+    // The list is as old as the page, so the printer is looked up again.
+    if (!PrintSeam::printerNames().contains(choice))
+        return QStringLiteral("系统中已没有此打印机：%1").arg(choice);
+    return QStringLiteral("收据发送到打印机：%1").arg(choice);
+}
+
+// A text line of the page; names and paths appear literally, and long ones wrap.
+QLabel *newTextLine(QWidget *page, const char *objectName)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QString::fromUtf8(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showTarget(QWidget *page, const QString &choice)
+{
+    page->findChild<QLabel *>(QString::fromUtf8(kTargetLabel))->setText(targetText(choice));
+}
 }
 
 WgtSetDefaultPrint::WgtSetDefaultPrint(QWidget *parent) : QWidget(parent)
@@ -45,18 +85,27 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    QLabel *missing = newTextLine(this, kMissingLabel);
+    missing->hide();
+    layout->addWidget(missing);
+    layout->addWidget(newTextLine(this, kTargetLabel));
     layout->addLayout(buttons);
 
     IniSettings settings(PrintSeam::iniFileName());
     const QString stored = settings.value(QString::fromUtf8(kKey)).toString();
-    // A stored name no longer in the list leaves "不指定" shown and Save enabled.
+    // A stored name no longer in the list leaves "不指定" shown and Save enabled; the notice says
+    // which name is still stored.
     if (!stored.isEmpty()) {
         const int index = cbxPrinter->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0 && index != cbxPrinter->currentIndex()) {
+        if (index < 0) {
+            missing->setText(QStringLiteral("原来保存的打印机已不在列表中：%1").arg(stored));
+            missing->show();
+        } else if (index != cbxPrinter->currentIndex()) {
             cbxPrinter->setCurrentIndex(index);
             pbSave->setEnabled(false);
         }
     }
+    showTarget(this, cbxPrinter->currentText());
 
     // Connected only after the stored choice is shown, so that selection does not fire cbxChanged
     // and re-enable Save.
@@ -78,8 +127,12 @@
 void WgtSetDefaultPrint::pbSaveClicked()
 {
     // The PDF choice needs its folder; a cancelled folder dialog saves nothing.
-    if (PrintSeam::isPdfChoice(cbxPrinter->currentText()) && PrintSeam::choosePdfFolder(this).isEmpty())
-        return;
+    if (PrintSeam::isPdfChoice(cbxPrinter->currentText())) {
+        if (PrintSeam::choosePdfFolder(this).isEmpty())
+            return;
+        // The folder is kept already, even when writing the choice fails below.
+        showTarget(this, cbxPrinter->currentText());
+    }
     {
         IniSettings settings(PrintSeam::iniFileName());
         // "不指定" removes the key instead of storing the text.
@@ -95,6 +148,12 @@
         }
     }
     pbSave->setEnabled(false);
+    // The missing name is no longer the stored one.
+    findChild<QLabel *>(QString::fromUtf8(kMissingLabel))->hide();
 }
 
-void WgtSetDefaultPrint::cbxChanged() { pbSave->setEnabled(true); }
+void WgtSetDefaultPrint::cbxChanged()
+{
+    pbSave->setEnabled(true);
+    showTarget(this, cbxPrinter->currentText());
+}
